A reply to a HEAD request, or one with status 204 or 304, ends at its head, yet the exchange still goes on to read a body for it. If the server keeps the connection open, the caller waits for bytes that are not coming. If the server closes it, a stated Content-Length makes the reply look cut short. Such replies should finish successfully as soon as their head has arrived, with no body passed on.

Once the final head is parsed, `exchange` asks `rules.bodyWanted` if it is set, and then builds a `BodyReader` and loops until `body.done()`. Unless the head states a Content-Length of 0, the only way to finish at the head is for the caller to refuse the body. Nothing at this point considers whether the reply can have a body at all. HTTP settles that from the request method and the status: an answer to HEAD, a 204 and a 304 all end with the head, whatever their headers say.

Take a 304 reply with `Content-Length: 1234` and nothing after the head. Today `body.take` receives an empty view, none of the 1234 bytes are counted, and the loop starts waiting. On a connection that stays open, that probably ends in the idle time-out, which defaults to 30000 ms. If the server closes instead, the result most likely has `bodyComplete` false, although the reply is whole. With the new check, `exchange` returns right after the head and `bodyComplete` keeps its default of true. The same happens for `HEAD /list HTTP/1.1` answered by a 200 with a Content-Length or chunked coding, because those headers describe the body that a GET would have received.

I could leave this to `bodyWanted`, but then each caller would have to repeat the same HTTP rule, and that hook expresses what the caller wants, not what the protocol allows. I could also teach `BodyReader` about it, but both its `done` and its `complete` would need the extra case, only to read nothing. A small predicate next to the reading helpers, used once before the reader is built, is simpler. `exchange` already has the request text, so the method can be taken from its first word and no signature has to change.

I place the check after `bodyWanted`, so a caller that sets the hook is still asked about these replies. Methods are case-sensitive, so I compare with `HEAD` exactly; a request text without any space is treated as one word and simply does not match unless it is that word. Stray bytes that arrive after the head of such a reply are no longer given to `onBody`, which is right because they are not part of this reply. I leave 205 alone: it should be empty too, but its headers still frame the message, so the ordinary reading path suits it.

A test should keep the server's side open after sending a 304 with a Content-Length, and check that the exchange returns promptly with `bodyComplete` true and no call to `onBody`. It should do the same for a 204 without a length and for a HEAD request answered by a 200 with a length and by a chunked 200. A GET answered by a 200 whose stream ends early should still report an incomplete body, which pins down that the shortcut stays narrow.

@@ -124,6 +124,26 @@
     BodyCounter counter_;
     ChunkedDecoder chunks_;
 };
+
+// Statuses whose replies end with the head, whatever their headers say.
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// The first word of the request line: "HEAD" for "HEAD /list HTTP/1.1".
+std::string_view requestMethod(std::string_view request) {
+    return request.substr(0, request.find(' '));
+}
+
+// True when HTTP rules out a body for this reply, so nothing after its head may be waited for.
+bool endsWithHead(std::string_view request, const ResponseHead& head) {
+    // The answer to HEAD has the headers that GET would get. Its Content-Length or chunked coding
+    // describes a body that is not sent. Methods are case-sensitive.
+    if (requestMethod(request) == "HEAD") {
+        return true;
+    }
+    // A 304 may likewise state the length of the page that the client already holds.
+    return head.status == kNoContent || head.status == kNotModified;
+}
 
 // Reads until `pending` holds a whole head; returns it parsed.
 HeadParse receiveHead(platform::TcpSocket& socket, std::vector<char>& buffer, std::string& pending,
@@ -192,6 +212,12 @@
     if (rules.bodyWanted && !rules.bodyWanted(result.head)) {
         return result;
     }
+    // The reply is whole already, so bodyComplete stays true here too. Waiting for a body would
+    // last until the server closes the connection or the idle limit passes. Any bytes that came
+    // after the head are not part of this reply and are dropped.
+    if (endsWithHead(request, result.head)) {
+        return result;
+    }
     BodyReader body(rules, result.head, onBody);
     // Bytes that came in the same piece as the head are the start of the body.
     body.take(std::string_view(pending).substr(parsed.headLength));
